`PlayerName::clean()` promises to trim blanks at either end and to reduce a run of blanks to one, but it honours this only for the ordinary space and the tab. Other Unicode spaces, such as the no-break space and the ideographic space, are kept as if they were letters. A name made only of them counts as a chosen name and leaves an empty-looking entry in the rankings. These space characters should be treated like the ordinary space: trimmed at the ends and turned into one plain space inside a name. Other control characters should still vanish.

The blank handling in `clean()` works on single bytes. A character can only set `pendingBlank` when `n == 1` and the byte is either a tab or `' '`. Anything encoded in two or more bytes skips both tests and reaches `characters.push_back(text.substr(i, n))`, so it is stored as an ordinary character. Unicode has more space characters than those two, and every one of the others takes two or three bytes in UTF-8. That is the cause: they are never compared with anything.

The result contradicts what the class promises, which is blanks trimmed at both ends and runs of blanks made one. The worst case is a name that consists only of such spaces. It comes out of `clean()` non-empty, so it counts as a chosen name, and the fallback from the saved name to the system account never starts. The rankings then show a score beside what looks like no name at all. This input is easy to produce, because the ideographic space is what the space bar gives in full-width Japanese input, and some keyboard layouts offer a no-break space.

Take a name that is just U+3000, the bytes E3 80 80. Under the present lines `sequenceLength` returns 3, both `n == 1` tests fail, and the three bytes are kept, so the cleaned name is U+3000 itself. Under the new lines the decoded value is 0x3000, which is recognised as a blank. `pendingBlank` becomes true, nothing is pushed, and the result is the empty string, exactly as for a name of ordinary spaces.

The second example is "A", two no-break spaces (C2 A0 C2 A0) and "B". Today that yields four stored characters, with both spaces intact. With the change the two spaces only set `pendingBlank`, and when "B" arrives one plain `" "` is pushed before it, so the result is "A B". I want the plain space here rather than the first blank of the run. The existing code already writes `" "` for a tab, and a single form of blank keeps two names that look alike equal as strings.

To recognise these characters I need the code point. `sequenceLength` already computes it to reject overlong forms and surrogates, and then throws it away. I let the function return the code point together with the length in a small struct, and rename it `decodeSequence` to match. The alternative is to compare byte strings such as "\xC2\xA0" inside the loop. That would work, but the range U+2000 to U+200A alone has eleven members, and the comparisons would be hard to check against the Unicode tables. An output parameter would also do, but a struct that defaults to length 0 makes each rejecting return a plain `{}`.

The set of blanks goes into its own function, `isBlank`. It holds the tab, the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Those are the Unicode space separators plus the tab. The line and paragraph separators do not belong there, because the decoder rejects them as control characters and their bytes are dropped. I also leave out zero-width characters. They are not spaces in Unicode's classification, and some of them, such as the zero-width joiner, carry meaning inside emoji and in several scripts.

With the tab inside `isBlank`, the loop needs the blank test before the control character test, since a tab is also below 0x20. In that order the control branch no longer has to single out the tab, and it leaves `pendingBlank` untouched. "A\tB" still gives "A B" and "A\nB" still gives "AB". An ASCII byte decodes to its own value with length 1, so comparing `code` with 0x20 and 0x7F means the same as comparing the byte does now. The advance in the blank branch must become `i += n`, because a blank may now be up to three bytes long.

Callers see a few consequences. The local rankings clean each player name when they read it and when they insert it, so an entry already saved with wide spaces will be shown with plain ones. The form in which names are saved does not change. A saved choice made only of such spaces now counts as no choice, so the account's name probably takes its place.

One interaction still has to be checked. The options screen adds a plain `" "` to its draft when its own `blank` flag is set, and otherwise adds `clean()` of the typed text. A lone U+3000 typed there without that flag now cleans to an empty string, as a lone ordinary space already does, so it probably adds nothing to the draft. The final name is right either way, but a player who types wide spaces between words would want that flag to cover them.

Tests should pin down a name made only of U+3000 giving the empty string, no-break spaces trimmed at both ends, and a mixed run of tab, ordinary space and U+2003 collapsing to one plain space. They should also cover both ends of the U+2000 to U+200A range, with U+200B just past it still kept. An accented letter such as "é" (C3 A9) should come through unchanged, to show that decoding still hands back the right length.

@@ -1,6 +1,7 @@
 /*
  * Finds the player's name and keeps it fit for display. Text passes through clean() both when
- * saved and when read, so a stored value that was changed elsewhere is still made valid. current()
+ * saved and when read, so a stored value that was changed elsewhere is still made valid. Unicode's
+ * other spaces count as blanks there, so a name made only of them is no name. current()
  * tries the saved name, then the system account, then a fixed word, and so never returns an empty
  * string.
  */
@@ -15,12 +16,18 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `s[i]`, 0 when it is not a valid one.
-size_t sequenceLength(const std::string& s, size_t i) {
+// A decoded UTF-8 sequence: its code point and its length in bytes, 0 when it is not a valid one.
+struct Sequence {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at `s[i]`.
+Sequence decodeSequence(const std::string& s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
     unsigned min = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         min = 0x80;
@@ -31,23 +38,40 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     // Keeps the payload bits of the first byte: for "é" (C3 A9), C3 & 1F = 3, and the loop makes
     // it E9.
     unsigned code = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         code = (code << 6) | (b & 0x3F);
     }
     // A code below min was written with more bytes than it needs, which UTF-8 forbids, as it does
     // surrogates.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
     // C1 controls and the line and paragraph separators are control characters too.
-    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) return 0;
-    return n;
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) return {};
+    return {code, n};
+}
+
+// Whether `code` is a blank: the tab or one of Unicode's space separators.
+bool isBlank(unsigned code) {
+    switch (code) {
+        case '\t':
+        case ' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, typed in full-width input
+            return true;
+        default:
+            // The spaces of fixed widths, from the en quad to the hair space.
+            return code >= 0x2000 && code <= 0x200A;
+    }
 }
 
 }  // namespace
@@ -56,25 +80,23 @@
     std::vector<std::string> characters;
     bool pendingBlank = false;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = sequenceLength(text, i);
+        const auto [code, n] = decodeSequence(text, i);
         if (n == 0) {
             ++i;  // an invalid byte is dropped
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (n == 1 && (c < 0x20 || c == 0x7F)) {
-            // A tab counts as a blank, other control characters vanish: "A\tB" gives "A B", "A\nB"
-            // gives "AB".
-            pendingBlank = pendingBlank || c == '\t';
+        // Tested before the control characters, as a tab counts as a blank: "A\tB" gives "A B".
+        if (isBlank(code)) {
+            pendingBlank = true;
+            i += n;
+            continue;
+        }
+        if (code < 0x20 || code == 0x7F) {
+            // Other control characters vanish: "A\nB" gives "AB".
             ++i;
             continue;
         }
-        if (n == 1 && c == ' ') {
-            pendingBlank = true;
-            ++i;
-            continue;
-        }
-        // A run of blanks becomes one, and leading ones are lost.
+        // A run of blanks, of whatever kind, becomes one plain space, and leading ones are lost.
         if (pendingBlank && !characters.empty()) characters.push_back(" ");
         pendingBlank = false;
         characters.push_back(text.substr(i, n));
